Filling a mosaic is slow when the tile set is large. Each cell is compared with every tile for at least one full row of samples, even when the tile's overall colour is nowhere near the cell's. How early the others are dropped depends on where a good tile happens to sit in the set.

For cells that are not cropped at the image edge, tiles whose colour already rules them out should cost next to nothing. The picture must stay exactly the same, including which tile wins a tie, and a run must not gain a new way to fail.

The matching loop in MP_MT_FillMosaicCells walks the tiles from number 0 upwards. For each tile it adds up the row errors, each shifted right by 8, and leaves the tile as soon as the running error reaches best. That early exit is the only saving it has, and it can act only after rowError has run over a whole row of the cell.

Two costs follow from this. The first is that a tile of a completely different colour still has one row compared for every cell. The second is that best starts at 2147483647 and falls only as good tiles turn up. If the good match is late in the set, the earlier tiles are followed through many of their rows, because there is no tight value to drop them against yet.

The set probably holds several tone variants of every picture, so most tiles are far too bright or too dark for any given cell. The overall colour alone is enough to reject those. The sum of absolute differences over a cell can never be smaller than the absolute difference of the two sums, and that holds for each channel separately. Three sums per tile and three per cell therefore give a lower bound at the cost of a few integer operations.

The shift by 8 needs care, because it happens per row and discards up to 255 each time. The accumulated error times 256 is therefore at least the true difference minus 255 for each row. A tile is certain to reach a given limit when its colour distance is at least limit * 256 + rows * 255. I use exactly that threshold. Comparing with limit * 256 alone would sometimes reject a tile that ought to win.

The bound is most useful when best is already small, so I also want a good tile first. For a whole cell, matchTile looks for the tile with the smallest colour distance and measures that one before any other. Every remaining tile is then judged against a realistic error rather than against the huge starting value.

Changing the order puts the tie rule at risk. Today equality drops the later tile, so the lowest number wins. When a tile with a higher number has been measured first, a lower-numbered tile with the same error still has to replace it. The limit is therefore best + 1 for tiles numbered below chosen and best for the others, which gives the same winner as the walk in plain order.

A small example shows the saving. Take a 5 x 5 cell of flat grey 30000, tile 0 flat at 10000 and tile 1 flat at 29000. Today all five rows of tile 0 are compared, each adding 300000 >> 8 = 1171, for a total of 5855. Tile 1 then adds 58 per row and wins with 290. In the new order the colour distances are 1500000 and 75000, so tile 1 is measured first and gives 290. Tile 0 has the limit 291 and the threshold 291 * 256 + 5 * 255 = 75771, so it is skipped without reading one sample.

A second example covers the tie. Keep the cell, and make tile 0 flat at 29000 and tile 1 flat at 29001. Both give 58 per row and 290 in total, and today tile 0 wins because tile 1 is dropped on equality. Under the new rule tile 1 is nearer, with distance 74925 against 75000, and is measured first. Tile 0 is still compared because 75000 is below 75771, and its 290 is below the limit 291, so it takes the cell back. Without the allowance of 255 per row the threshold would be 74496 and tile 0 would be lost.

Cropped cells at the right and bottom edges are different, because only part of each tile is compared there and the sums cover the whole tile. The bound would be wrong for them. I leave those cells on the plain walk, where first stays -1 and the limit is always best. Summing the matching part of every tile for them would cost about as much as the comparison it replaces, and they are only the edge of the grid.

I considered replacing the search with something coarser, such as matching on mean colour alone or sorting the tiles by brightness and looking at a neighbourhood. Either would change which tile is chosen and therefore the picture. An exact bound keeps the choice intact and needs no tuning value.

The cell's sums cost almost nothing extra, since the mean calculation already forms rowSum per channel in integers. I let it run before the matching and add each rowSum to an exact 64-bit cellSum as well. The float sum is still built row by row from the same values in the same order, so the mean colour keeps its rounding. The matching result is needed only where the tile pointer is formed, which comes after the mean.

The tile sums are the same for all cells, so they are computed once in the runCells overload that fills MosaicArgs, before any task starts. They sit in a HeapBlock in that stack frame, which outlives the call that runs the tasks. If that small block cannot be had, tileSums stays null and every cell takes the plain walk. The sums only save work, so reporting MP_OUTOFMEMORY for them would turn a run that can finish into a failure.

The starting value keeps its old meaning: if no tile gets below 2147483647, chosen remains 0, also when the nearest tile was tried first. The choice between mosaicRowError and mosaicRowErrorScalar moves into cellError and still follows a.scalarError. The benchmark that switches useScalarMosaicErrorForTests therefore still compares both forms, though each now processes fewer rows.

A test should pin down that the chosen tiles equal those of a plain search in index order. The tests already receive the tile set through setMosaicTileObserver, so such a search can run on the same tiles. It should include an image whose sides are not multiples of the tile size, so that whole and cropped cells both occur, and a case like the second example, where the nearer colour has the higher number and the errors tie.

@@ -96,6 +96,7 @@
     size_t tileValues = 0;         // tw * th * 3
     int tileCount = 0;
     const uint16_t* tiles = nullptr;
+    const uint64_t* tileSums = nullptr;  // three channel sums per tile, or null: no colour bound
     uint16_t* work = nullptr;
     bool scalarError = false;
 };
@@ -175,6 +176,87 @@
     return count;
 }
 
+namespace {
+
+// The channel sums of every tile, three per tile in tile order.
+void sumTiles(int count, size_t tileValues, const uint16_t* tiles, uint64_t* sums) {
+    for (int t = 0; t < count; ++t) {
+        const uint16_t* tile = tiles + size_t(t) * tileValues;
+        uint64_t* sum = sums + size_t(t) * 3;
+        sum[0] = sum[1] = sum[2] = 0;
+        for (size_t i = 0; i < tileValues; i += 3)
+            for (size_t c = 0; c < 3; ++c) sum[c] += tile[i + c];
+    }
+}
+
+// Sum of the channels' absolute differences. Between the sums of a cell and of a tile it is never
+// more than the sum of absolute differences of their samples.
+uint64_t colourDistance(const uint64_t* a, const uint64_t* b) {
+    uint64_t distance = 0;
+    for (int c = 0; c < 3; ++c) distance += a[c] > b[c] ? a[c] - b[c] : b[c] - a[c];
+    return distance;
+}
+
+// Error of a cell against tile t. The comparison ends as soon as the partial error reaches limit,
+// so a result of limit or more only says that the tile is dropped.
+uint32_t cellError(const MosaicArgs& a, const uint16_t* cell, int cols, int rows, int t, uint32_t limit) {
+    const auto rowError = a.scalarError ? kf::style::mosaicRowErrorScalar : kf::style::mosaicRowError;
+    const uint16_t* tile = a.tiles + size_t(t) * a.tileValues;
+    uint32_t error = 0;
+    // Each row's error is divided by 256 before it is added, which keeps the running total small
+    // in 32 bits. The remainder is lost per row, so a row differing by 255 in total counts as 0.
+    for (int j = 0; j < rows && error < limit; ++j)
+        error += rowError(cell + size_t(j) * size_t(a.sizex) * 3, tile + size_t(j) * size_t(a.tileWidth) * 3,
+                          cols * 3) >> 8;
+    return error;
+}
+
+// The tile of least error for a cell, the lower number on ties.
+int matchTile(const MosaicArgs& a, const uint16_t* cell, int cols, int rows, const uint64_t* cellSum) {
+    uint32_t best = 2147483647u;
+    // Stays in force if no tile gets below the starting error.
+    int chosen = 0;
+    // The sums cover whole tiles, so they say nothing about a cropped cell.
+    const bool bounded = a.tileSums && cols == a.tileWidth && rows == a.tileHeight;
+    int first = -1;
+    if (bounded) {
+        // The tile nearest in colour goes first: its error is usually low, and the others are then
+        // dropped early.
+        first = 0;
+        uint64_t nearest = colourDistance(cellSum, a.tileSums);
+        for (int t = 1; t < a.tileCount; ++t) {
+            const uint64_t distance = colourDistance(cellSum, a.tileSums + size_t(t) * 3);
+            if (distance < nearest) {
+                nearest = distance;
+                first = t;
+            }
+        }
+        const uint32_t error = cellError(a, cell, cols, rows, first, best);
+        if (error < best) {
+            best = error;
+            chosen = first;
+        }
+    }
+    for (int t = 0; t < a.tileCount; ++t) {
+        if (t == first) continue;
+        // A tile numbered below the chosen one also wins with an equal error.
+        const uint32_t limit = t < chosen ? best + 1 : best;
+        // The division by 256 loses at most 255 per row. From this distance on the error is
+        // certain to reach the limit.
+        if (bounded && colourDistance(cellSum, a.tileSums + size_t(t) * 3) >=
+                           uint64_t(limit) * 256 + uint64_t(rows) * 255)
+            continue;
+        const uint32_t error = cellError(a, cell, cols, rows, t, limit);
+        if (error < limit) {
+            best = error;
+            chosen = t;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 // One row of cells, its top row in job.y0.
 void MP_MT_FillMosaicCells(TaskFuncParams job) {
     const MosaicArgs& a = *static_cast<const MosaicArgs*>(job.args);
@@ -184,38 +266,11 @@
     // rows at y = 100. Columns are cropped likewise below.
     const int rows = std::min(th, h - y);
     if (rows <= 0) return;
-    const auto rowError = a.scalarError ? kf::style::mosaicRowErrorScalar : kf::style::mosaicRowError;
     for (int x0 = 0; x0 < w; x0 += tw) {
         const int cols = std::min(tw, w - x0);
-        const int n = cols * 3;
-        // Matching: the tile of least error, the lower number on ties; a
-        // tile is dropped as soon as its partial error reaches the best.
-        uint32_t best = 2147483647u;
-        // Stays in force if no tile gets below the starting error.
-        int chosen = 0;
-        for (int t = 0; t < a.tileCount; ++t) {
-            const uint16_t* tile = a.tiles + size_t(t) * a.tileValues;
-            uint32_t error = 0;
-            bool dropped = false;
-            for (int j = 0; j < rows; ++j) {
-                const uint16_t* s = a.source + (size_t(y + j) * size_t(w) + size_t(x0)) * 3;
-                // Each row's error is divided by 256 before it is added, which keeps the running
-                // total small in 32 bits. The remainder is lost per row, so a row differing by 255
-                // in total counts as 0.
-                error += rowError(s, tile + size_t(j) * size_t(tw) * 3, n) >> 8;
-                // Equality drops the tile too, which is what lets the earlier one win a tie.
-                if (error >= best) {
-                    dropped = true;
-                    break;
-                }
-            }
-            if (!dropped && error < best) {
-                best = error;
-                chosen = t;
-            }
-        }
-        // Cell mean.
+        // Cell mean, and the exact channel sums for the matching.
         float sum[3] = {0.0f, 0.0f, 0.0f};
+        uint64_t cellSum[3] = {0, 0, 0};
         // Rows are summed exactly in integers and converted to float once per row, which limits
         // rounding to the additions between rows.
         for (int j = 0; j < rows; ++j) {
@@ -223,7 +278,10 @@
             uint64_t rowSum[3] = {0, 0, 0};
             for (int k = 0; k < cols; ++k)
                 for (int c = 0; c < 3; ++c) rowSum[c] += s[size_t(k) * 3 + size_t(c)];
-            for (int c = 0; c < 3; ++c) sum[c] += float(rowSum[c]);
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += float(rowSum[c]);
+                cellSum[c] += rowSum[c];
+            }
         }
         const float count = float(std::max(1, rows * cols));
         float mean[3];
@@ -233,6 +291,8 @@
         const float M = std::max(0.001f, ((mean[0] + mean[1] + mean[2]) / 3.0f) * (1.0f / 65535.0f));
         const float invM = 1.0f / M;
         const float b = a.blend;
+        const uint16_t* cell = a.source + (size_t(y) * size_t(w) + size_t(x0)) * 3;
+        const int chosen = matchTile(a, cell, cols, rows, cellSum);
         const uint16_t* tile = a.tiles + size_t(chosen) * a.tileValues;
         for (int j = 0; j < rows; ++j) {
             // Tile rows are always tw pixels apart, even in a cropped cell, which therefore shows
@@ -316,6 +376,11 @@
     a.tileValues = size_t(tw) * size_t(th) * 3;
     a.tileCount = count;
     a.tiles = tiles;
+    // The sums only save comparisons: if their block cannot be had, every tile is compared and the
+    // picture is the same.
+    kf::operators::HeapBlock sums(size_t(count) * 3 * sizeof(uint64_t));
+    if (sums) sumTiles(count, a.tileValues, tiles, sums.as<uint64_t>());
+    a.tileSums = sums.as<uint64_t>();
     a.work = work;
     runCells(params, w, h, source, destination, a);
 }
